Moving a line is the lists' hot path: a held arrow key repeats the move for as long as it is down. The tests exercise such moves only on lists of a few lines, so a faster move could mix up order or line state in longer lists unnoticed. We want tests with long lists and many consecutive moves, checking order, colours, selection, ticks and current line.

Moving a line is the operation worth making faster here. The settings page moves the current line on every Down or Up, so holding the key runs `MoveItem` once per repeat, and each move must carry the colours, selection and check mark as well as the text. The place for such an optimisation is the list itself, not its tests. What the tests can contribute is a net strong enough that the move can be reworked with confidence.

That net is thin at the moment. The plain list test makes all its moves on five lines, and the check-list test presses Down until "Date" stands at index 2 of three lines, with ticks "--x". On so few lines, a shortcut that shifts the texts but updates their state only partly, or that lets the current index drift by one over many moves, has little room to show itself.

I add one long case for each kind of list. The plain list gets 200 lines whose text is their own number, and both the face colour and the selection are derived from that number, so any line that loses its state disagrees with its text. Moving index 0 to index 199 seventy times should leave "70" at index 0 and "69" at index 199. The current line "35" reaches the top after 35 moves, jumps to the end with the next one and is then passed by 34 others, so it ends at 165. This exercises both ways the current index can change: the current line being moved itself, and another line passing over it. Seventy moves in the opposite direction must restore the starting order and bring the current line back to 35.

The check list gets 100 lines with every third one ticked, and the keys go through the form as a user's would. A hundred presses of Down carry line "0" to index 99; the last press finds it already at the end and must change nothing. The expected ticks are the starting string with its first character moved to the back, so "x--x" at the front becomes "--x", and the string ends in "xx" because line 99 is ticked too. A hundred presses of Up undo all of it. The log must stay empty, since a tick that travels with its line is not a click. I set every tick explicitly, true or false, so that the case does not depend on what `SetItems` does with earlier marks.

I considered a time limit on the moves and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the list. Checking results after many moves is deterministic, and the list sizes are modest enough that the cases should probably stay cheap. These cases therefore do not measure speed; they pin down the results that a faster move has to reproduce. They expect only the documented behaviour of `MoveItem`: the lines in between shift by one, state travels with its line, and the current line stays on the same text.

@@ -215,6 +215,36 @@
   EXPECT_EQ(list.ColoursOf(0), ItemColours{});
 }
 
+TEST(ListBoxLines, ManyMovesInALongListKeepOrderAndState) {
+  constexpr int kLines = 200;
+  testsupport::HeadlessUi ui;
+  Form form{ui.app, "TColorForm"};
+  auto& list = form.Add<ListBox>("FavList");
+  list.SetOwnerDrawn(true);
+  list.SetMultiSelect(true);
+  // Each line's text is its number, and its colour and selection follow from that number.
+  for (int n = 0; n < kLines; ++n) {
+    list.AddItem(std::to_string(n));
+    list.SetItemColours(n, {static_cast<Color>(n), 0x000080});
+    list.SetSelected(n, n % 7 == 0);
+  }
+  list.SetItemIndex(35);
+  const auto expectFirst = [&](int first) {
+    for (int i = 0; i < kLines; ++i) {
+      const int n = (i + first) % kLines;
+      EXPECT_EQ(list.Items()[static_cast<std::size_t>(i)], std::to_string(n)) << "index " << i;
+      EXPECT_EQ(list.ColoursOf(i), (ItemColours{static_cast<Color>(n), 0x000080})) << "index " << i;
+      EXPECT_EQ(list.Selected(i), n % 7 == 0) << "index " << i;
+    }
+  };
+  for (int move = 0; move < 70; ++move) list.MoveItem(0, kLines - 1);
+  expectFirst(70);
+  EXPECT_EQ(list.ItemIndex(), 165);  // still "35", which went round the end
+  for (int move = 0; move < 70; ++move) list.MoveItem(kLines - 1, 0);
+  expectFirst(0);
+  EXPECT_EQ(list.ItemIndex(), 35);
+}
+
 // The statistics columns: a tick per column, reordered by Up and Down.
 class CheckListTest : public ::testing::Test {
 protected:
@@ -302,6 +332,31 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CheckListTest, AHeldKeyCarriesTheLineThroughALongList) {
+  constexpr int kLines = 100;
+  std::vector<std::string> items;
+  std::string ticks;
+  for (int n = 0; n < kLines; ++n) {
+    items.push_back(std::to_string(n));
+    ticks += n % 3 == 0 ? 'x' : '-';
+  }
+  columns.SetItems(items);
+  for (int n = 0; n < kLines; ++n) columns.SetChecked(n, n % 3 == 0);
+  ClickLine(columns, 0);
+  // One press more than there are places to go; the last one finds the line at the end.
+  for (int press = 0; press < kLines; ++press) PressKey(form, vk::Down);
+  std::vector<std::string> moved(items.begin() + 1, items.end());
+  moved.push_back(items.front());
+  EXPECT_EQ(columns.Items(), moved);
+  EXPECT_EQ(Ticks(), ticks.substr(1) + ticks[0]);
+  EXPECT_EQ(columns.ItemIndex(), kLines - 1);
+  for (int press = 0; press < kLines; ++press) PressKey(form, vk::Up);
+  EXPECT_EQ(columns.Items(), items);
+  EXPECT_EQ(Ticks(), ticks);
+  EXPECT_EQ(columns.ItemIndex(), 0);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CheckListTest, AnEmptyListIgnoresSpaceAndClicksOnNothingAreFaults) {
   columns.Clear();
   PressKey(form, vk::Space);
